The low-level I/O in the helper protocol channel says several things twice. Whether the channel is reserved is tested against a -1 descriptor in two places, the stop flag is checked for null and for its value in both write helpers, and request reading mixes sizing, retrying interrupted reads and enforcing the limit in one loop. Please simplify this so each rule has one home and the cancel behaviour is easy to follow. Protocol output, request limits and messages must stay as they are. An error line should reach standard error together with its line feed, not as two separate writes.

The functions here are small, but the rules they follow are spread out. The same question is asked in more than one place, and a reader has to check that the answers agree. Nothing is broken in what the app receives, so I want to reduce the number of places that hold each rule without moving any observable result, apart from how an error line is handed to standard error.

The first repeated rule is the reservation state. `gProtocolFd` is an `int` that starts at -1. `helperProtocolOutput()` turns a negative value into `std::nullopt`, while `ProtocolLineWriter::send()` makes its own comparison with zero to fall back to `STDOUT_FILENO`. The public function already returns a `std::optional<int>`, so the natural representation is that type itself. With an empty optional as the initial state, `helperProtocolOutput()` just returns it and `send()` uses `value_or(STDOUT_FILENO)`.

The second is the stop flag. `writesStopped` accepts a null pointer and treats it as not stopped, `waitWritable` calls it on each pass, and `writeAll` tests the pointer for null before waiting and then calls `writesStopped` again when a write is interrupted. Since `waitWritable` is only called with a non-null pointer, its null handling is dead weight. I make it take a reference, so the null check exists only in `writeAll`, where having no flag is a real case.

The check after an interrupted write looks important, because it is what keeps a cancel from hanging, so I have to be sure before I drop it. When `write` fails with `EINTR`, the present code gives up if the flag is set and otherwise continues. If it simply continued, the loop would come back to `waitWritable`, whose first act is to look at the flag, and it would return false before any further `write`. The result is the same false, so the second check is redundant as long as the flag stays set once it is set, which is what a cancel flag should do.

Take a concrete case: 10 bytes are waiting, a flag is supplied, and a signal handler sets it to 1 while `write` blocks, so `write` returns -1 with `EINTR`. Today `writesStopped(stop)` is true, the `continue` is skipped and `writeAll` returns false. With the new lines `errno` is `EINTR`, so the `else if` is not taken, the loop starts again with 10 bytes left, `stop.load() == 0` is false, and `waitWritable` returns false. In both versions `writeAll` returns false without a second `write`. Because that path is less obvious than an explicit test, I say so in the comment above `writeAll`.

A tempting alternative is one generic helper that repeats any system call while it fails with `EINTR`, shared by the read side and the write side. I reject it because it would be wrong for writes: the repeat would call `write` again without looking at the flag, and on a full pipe that call could block after a cancel. The two sides retry under different rules, so each keeps its own loop, and I only make each loop shorter.

`writeAll` also carries a pointer and a size that have to be advanced together. A `std::string_view` holds both, and `remove_prefix` moves them in one step. If 10 bytes are offered and `write` takes 4, the present code adds 4 to `data` and takes 4 from `size`, leaving 6; the new code calls `remove_prefix(4)` and also has 6 left. An empty view does no work and returns true, just as a size of zero does now. A `std::string` converts to a view by itself, so `send()` can pass `pending_` directly.

Request reading is the third area. `readRequestBytes` looks up the file size, retries interrupted reads, treats a read error as the end, refuses oversized input and substitutes an empty object, all in one body. The first two concerns do not need the accumulated string at all. I move the size question into a helper that returns the room to reserve, and the read with its retry into another that returns a byte count, with zero meaning there is nothing more.

Folding a read error into a zero count is safe because the caller already treats them alike: a negative result other than `EINTR` breaks out of the loop, and so does zero. The existing remark that an unreadable standard input counts as what arrived so far moves along with that decision. The loop that remains only enforces the limit and appends, so the unsigned count no longer needs a cast at each use.

For a regular file of 70000 bytes read from its start, both versions reserve 70001 bytes, then append 65536 and 4464 bytes, and stop at the zero read. For a pipe the size helper returns 0, and `reserve(0)` on an empty string asks for nothing, which matches skipping the call. The limit comparison stays strictly greater than `kMaxRequestBytes`, so a request of exactly 67108864 bytes is still accepted and one more byte still goes to `throwFormat`, before the extra bytes are appended.

Last is `writeErrorMessage`. It has three `writeAll` calls: one for the fallback followed by an early return, one for the encoded line and one for the line feed. For the message `x` the encoded object is `{"error":"x"}`, so today 13 bytes go out in one write and the line feed in another, and other output to standard error can land between them. Appending the line feed first gives one `writeAll` call with 14 bytes. A short write can still split it, but the ordinary case becomes a single write.

The fallback needs care, because this function must not fail even when memory runs out. Returning a fallback `std::string` from a helper would be shorter, but constructing it could allocate inside the handler. Instead, `output` starts as a view of the literal and is pointed at `line` only after both the encoding and the append have succeeded. If either throws, the view still refers to the literal and the same fallback text goes out. `line` is declared outside the `try`, so the view stays valid when it is written.

Callers need no change. `commands.cpp` and `ocr_command.cpp` go on calling `writeJSONLine`, and `replacement_child.cpp` still receives a `std::optional<int>` from `helperProtocolOutput()`. The assignment of the duplicated descriptor when the channel is reserved should work unchanged, since an `int` assigns directly to the optional.

Tests should pin down what the simplification relies on. One fills a pipe nobody reads, sets the stop flag during a line and expects a `HelperError` instead of a hang. Another checks that a request at the limit passes and one byte more fails, and that empty input still yields `{}`. A third gives `writeErrorMessage` a message that can be encoded and one containing invalid UTF-8, and compares the bytes on standard error; the second probably reaches the fallback, depending on how strictly the encoder treats such text.

@@ -14,10 +14,28 @@
 
 namespace {
 
-int gProtocolFd = -1;
+// The duplicate of the original standard output; empty until it is reserved.
+std::optional<int> gProtocolFd;
 
 // The largest request read from standard input, as for one page-session line.
 constexpr std::size_t kMaxRequestBytes = std::size_t{64} << 20;
+
+// The room to reserve for the request: one in a file is read into room of its size, not grown by
+// doubling. Zero when standard input does not tell its size.
+std::size_t expectedRequestBytes() {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return std::min(static_cast<std::size_t>(info.st_size), kMaxRequestBytes) + 1;
+}
+
+// Reads the next bytes of standard input, retrying interruptions; zero when no more will come.
+std::size_t readStandardInput(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;  // an unreadable standard input counts as what arrived so far
+  }
+}
 
 std::mutex& stdoutWriteLock() {
   static std::mutex lock;
@@ -26,33 +44,31 @@
 
 std::atomic<const std::atomic<int>*> gWriteStop{nullptr};
 
-bool writesStopped(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
-
 // Waits until the descriptor takes bytes, looking at the stop flag now and then; false once it is
 // set. A descriptor poll cannot watch counts as ready (the write then says what is wrong).
-bool waitWritable(int fd, const std::atomic<int>* stop) {
+bool waitWritable(int fd, const std::atomic<int>& stop) {
   constexpr int kStopCheckMilliseconds = 100;
-  for (;;) {
-    if (writesStopped(stop)) return false;
+  while (stop.load() == 0) {
     pollfd watched{fd, POLLOUT, 0};
     const int ready = ::poll(&watched, 1, kStopCheckMilliseconds);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
   }
+  return false;
 }
 
 // Writes all bytes, retrying short writes and interruptions. False when the descriptor fails
 // (a reader that went away gives EPIPE: SIGPIPE is ignored by the entry point) or, with `stop`,
-// once the flag is set while the bytes wait for the reader.
-bool writeAll(int fd, const char* data, std::size_t size, const std::atomic<int>* stop = nullptr) {
-  while (size > 0) {
-    if (stop != nullptr && !waitWritable(fd, stop)) return false;
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR && !writesStopped(stop)) continue;
+// once the flag is set while the bytes wait for the reader. An interrupted write goes back through
+// waitWritable, so a flag set by the interrupting signal is seen before the next write.
+bool writeAll(int fd, std::string_view bytes, const std::atomic<int>* stop = nullptr) {
+  while (!bytes.empty()) {
+    if (stop != nullptr && !waitWritable(fd, *stop)) return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -73,7 +89,6 @@
 }
 
 std::optional<int> helperProtocolOutput() {
-  if (gProtocolFd < 0) return std::nullopt;
   return gProtocolFd;
 }
 
@@ -98,8 +113,7 @@
 }
 
 void ProtocolLineWriter::send() {
-  const int fd = gProtocolFd >= 0 ? gProtocolFd : STDOUT_FILENO;
-  if (!writeAll(fd, pending_.data(), pending_.size(), gWriteStop.load())) {
+  if (!writeAll(gProtocolFd.value_or(STDOUT_FILENO), pending_, gWriteStop.load())) {
     throw HelperError("Could not write to the helper protocol output.");
   }
   pending_.clear();
@@ -109,22 +123,12 @@
 
 std::string readRequestBytes() {
   std::string bytes;
-  // A request in a file is read into room of its size, not grown by doubling.
-  struct stat info {};
-  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), kMaxRequestBytes) + 1);
-  }
+  bytes.reserve(expectedRequestBytes());
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // an unreadable standard input counts as what arrived so far
-    }
-    if (n == 0) break;
+  while (const std::size_t n = readStandardInput(buffer, sizeof buffer)) {
     // A request past the limit is refused as it arrives, without holding more of it.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxRequestBytes) base::json::detail::throwFormat("");
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() + n > kMaxRequestBytes) base::json::detail::throwFormat("");
+    bytes.append(buffer, n);
   }
   if (bytes.empty()) bytes = "{}";
   return bytes;
@@ -132,15 +136,16 @@
 
 void writeErrorMessage(const std::string& message) {
   std::string line;
+  // The fallback is a literal: it needs no memory when building the line has failed for want of it.
+  std::string_view output = "{\"error\":\"Unknown error\"}\n";
   try {
     line = base::json::encode(base::json::Value{{"error", message}});
+    line += '\n';
+    output = line;
   } catch (...) {
-    static constexpr char kFallback[] = "{\"error\":\"Unknown error\"}\n";
-    writeAll(STDERR_FILENO, kFallback, sizeof kFallback - 1);
-    return;
+    // `output` is still the fallback
   }
-  writeAll(STDERR_FILENO, line.data(), line.size());
-  writeAll(STDERR_FILENO, "\n", 1);
+  writeAll(STDERR_FILENO, output);
 }
 
 void writeError(const std::exception& error) { writeErrorMessage(errorMessage(error)); }
